The buttons and the code entry of the invitation pages look dead. The link, enter, close and confirm buttons give practically no sign that the pointer is over them, that they are pressed or that they are disabled. The code entry keeps the same border whether or not it has the keyboard focus, and it looks editable when it is disabled. Users cannot tell what reacts. Each of these buttons should look distinct when hovered, pressed and disabled, and the entry when focused and disabled. The normal look must stay as it is, under both the light and the dark palette.

The rules for the invitation controls describe only the resting state. `button.invite-enter` sets a red background colour, clears the background image, the border and the shadow, and fixes the label colour. `button.invite-link`, `button.invite-code-close`, `button.invite-code-confirm` and `entry.invite-code-field` follow the same pattern. None of them has a rule for `:hover`, `:active`, `:focus` or `:disabled`.

That would be harmless if the desktop theme still supplied those states, but it cannot. The application's stylesheet is installed at application priority, and GTK resolves each property from the provider with the highest priority before it compares selectors. A theme rule such as `button:hover` therefore loses to `button.invite-enter` for every property that both set, although the theme's selector mentions the state. The resting rules cover exactly the properties that themes normally use for feedback: background, border, shadow and text colour.

Take the enter button. At rest its background is #E53935. With the pointer over it, the same declaration still wins and the background is still #E53935, and the same holds while it is pressed or disabled. With the new rules it is #D32F2F when hovered and #B71C1C when pressed. When disabled it goes back to #E53935 and is drawn at half opacity, so the white label fades along with the red.

The confirm button is slightly different, because its rule leaves the background colour to the theme and its gradient ends at 70 percent opacity. A theme's hover colour can shine through faintly at the right-hand end, but that is no dependable signal. Since the gradient is drawn above the background colour, I change the gradient itself. The faded end goes from 0.7 to 0.85 on hover, and to solid `@primary` when pressed. Filling it up rather than fading it also keeps the white label readable.

One alternative is to drop properties from the resting rules so that the theme's states come through again. That would bring back the theme's own button painting, which those declarations are there to suppress, and the normal look would change from desktop to desktop. Explicit state rules leave the resting declarations alone and give the same feedback under any theme. They also stay within the stylesheet, so the pages and dialogs that call `ensureInviteCss()` need no change.

For the link I use opacity on the button instead of a new label colour. The link deliberately has no background, so there is nothing to tint, and a colour rule for `label` would miss an icon or other child if a link holds one. Opacity applies to the button with all its content: 0.8 on hover, 0.6 when pressed and 0.4 when disabled. The close button does have room for a tint, so it gets a weak `@primary` wash behind its outline, at 0.08 on hover and 0.16 when pressed.

Order matters here. A pressed button is normally hovered too, so both selectors match, and they have equal specificity, which means the later rule wins. `:active` must therefore follow `:hover`, or the pressed look would never appear under a mouse pointer. `:disabled` comes last for a similar reason: a button that is disabled by its own click may still count as hovered. For that case the disabled rules of the enter, close and confirm buttons also restate the resting background, so that no hover colour is left under the fading.

The entry needs a different pair of states. Its `border: 1px solid @border` and `box-shadow: none` hide the two usual ways in which a theme marks the focused field, so on focus the border colour becomes `@primary`. The width stays at 1px, so the text does not shift when the focus moves. When disabled, the background becomes #F2F2F2 and the text #9E9E9E. Both are fixed values that change together, because the existing comment asks for the field's background and text to be treated as a pair, and a palette colour for only one of them could become unreadable in dark mode.

I leave the keyboard focus of the buttons alone. These rules do not touch the outline, which is what GTK themes usually draw for a focused button, so that indicator should still come from the theme. The `@primary` in the new rules is resolved by name like the existing uses, so a palette switch carries over to these states without extra work.

A test can call `ensureInviteCss()`, read `themeCssText()`, and check that each of the four button classes has its hover, active and disabled rules in that order, and that the entry has its focus and disabled rules. Loading the same text into a CSS provider should produce no parsing error. It is also worth checking that the resting rules are still present word for word, since the normal look must not move. The visual result, especially the weak tint on the close button, still has to be checked by eye under both palettes.

@@ -45,6 +45,16 @@
       "button.invite-link { background: none; border: none; box-shadow: none; padding: 0 2px;"
       " min-height: 0; }\n";
   css += "button.invite-link label { color: @primary; font-size: 13px; }\n";
+  // This stylesheet has application priority, so a property set by a plain rule here also beats
+  // the desktop theme's :hover, :active, :focus and :disabled rules. Each control therefore has to
+  // bring its own states. Their selectors weigh the same and the last match wins: :active follows
+  // :hover because a pressed button is usually hovered too, and :disabled follows both because a
+  // button disabled by its own click may still be under the pointer.
+  //
+  // The link has no background to tint, so the button fades together with everything in it.
+  css += "button.invite-link:hover { opacity: 0.8; }\n";
+  css += "button.invite-link:active { opacity: 0.6; }\n";
+  css += "button.invite-link:disabled { opacity: 0.4; }\n";
   css += ".invite-code { font-size: 14px; font-weight: 600; color: @primary; }\n";
   css += ".invite-copy-icon { color: @primary; }\n";
   css += ".invite-code-caption { font-size: 13px; color: @textSecondary; }\n";
@@ -61,6 +71,11 @@
       "button.invite-enter { background-image: none; background-color: #E53935; border: none;"
       " border-radius: 17px; box-shadow: none; padding: 0 24px; }\n";
   css += "button.invite-enter label { color: #FFFFFF; font-size: 14px; }\n";
+  // Darker reds for hover and press. The disabled rule repeats the normal red so that no hover
+  // colour is left under the fading.
+  css += "button.invite-enter:hover { background-color: #D32F2F; }\n";
+  css += "button.invite-enter:active { background-color: #B71C1C; }\n";
+  css += "button.invite-enter:disabled { background-color: #E53935; opacity: 0.5; }\n";
   // Code dialogs.
   css += ".invite-code-dialog { background-color: #FFFFFF; border-radius: 12px; }\n";
   // Field background and text are both fixed colours, so dark text stays on white under any
@@ -68,14 +83,43 @@
   css +=
       "entry.invite-code-field { border: 1px solid @border; border-radius: 22.5px;"
       " background-color: #FFFFFF; color: #222222; padding: 0 19px; box-shadow: none; }\n";
+  // The border and shadow above hide the theme's focus mark, so the border colour shows the focus.
+  // Its width stays the same, which keeps the text from moving.
+  css += "entry.invite-code-field:focus { border-color: @primary; }\n";
+  // Again a fixed pair of background and text, readable under any palette.
+  css +=
+      "entry.invite-code-field:disabled { background-color: #F2F2F2;"
+      " color: #9E9E9E; }\n";
   css +=
       "button.invite-code-close { background-image: none; background-color: transparent;"
       " border: 1px solid @primary; border-radius: 17px; box-shadow: none; }\n";
   css += "button.invite-code-close label { color: @primary; }\n";
+  // A weak wash of the outline's colour; the disabled rule takes it away again.
+  css +=
+      "button.invite-code-close:hover {"
+      " background-color: alpha(@primary, 0.08); }\n";
+  css +=
+      "button.invite-code-close:active {"
+      " background-color: alpha(@primary, 0.16); }\n";
+  css +=
+      "button.invite-code-close:disabled {"
+      " background-color: transparent; opacity: 0.5; }\n";
   css +=
       "button.invite-code-confirm { background-image: linear-gradient(to right, @primary,"
       " alpha(@primary, 0.7)); border: none; border-radius: 17px; box-shadow: none; }\n";
   css += "button.invite-code-confirm label { color: #FFFFFF; }\n";
+  // The gradient is drawn above the background colour, so the states change the gradient: its
+  // faded end fills up, which also keeps the white label readable. The disabled rule repeats the
+  // normal gradient.
+  css +=
+      "button.invite-code-confirm:hover { background-image: linear-gradient(to right, @primary,"
+      " alpha(@primary, 0.85)); }\n";
+  css +=
+      "button.invite-code-confirm:active { background-image: linear-gradient(to right, @primary,"
+      " @primary); }\n";
+  css +=
+      "button.invite-code-confirm:disabled { background-image: linear-gradient(to right, @primary,"
+      " alpha(@primary, 0.7)); opacity: 0.5; }\n";
   // Lists.
   css += ".invite-list-page { background-color: @surface; }\n";
   css += ".invite-row { padding: 10px 15px; }\n";
